In the swap puzzle, a hint asked for while two tiles are still trading places can show nothing, yet the recharge starts anyway, so the player loses the hint. As long as a tile is out of place, a hint should mark a misplaced tile and the tile that belongs there. It should prefer a pair at rest, which the player can act on at once.

UseHint calls mHintTimer.Arm() and then looks for something to mark. The search has two steps. The first loop takes the first tile that is kResting and not home, and stops there. The second loop looks for the tile b whose home cell is the one a occupies, but accepts it only if b is also kResting. When b is still moving, the second loop ends without a match, nothing is spawned, and no other candidate for a is tried. The recharge has already started, so the hint is spent for nothing. The same happens when every misplaced tile is moving, because a then stays null.

Take a 3 × 3 grid in which the tile with home (0, 0) rests on (2, 0), while the tile with home (2, 0) is still moving to (0, 0). The tiles with homes (0, 1) and (1, 1) rest on each other's cells. If the (0, 0) tile comes first in mTiles, the present code picks it as a, rejects the moving (2, 0) tile as b, and marks nothing. With the new search, that pair is skipped and the resting pair on (0, 1) and (1, 1) gets the two "recolor" effects.

The search therefore has to treat the two tiles as a pair, and it runs in two passes. The first pass accepts only pairs in which neither tile is moving. When the present code already finds a match, this pass finds the same one, since it visits the tiles in the same order. The second pass accepts moving tiles too. On a 2 × 2 grid, suppose the tile with home (0, 0) rests on (1, 0), the tile with home (1, 0) is moving to (0, 0), and the other two cells are already filled correctly. The first pass finds nothing there, and the second returns these two tiles. I could instead arm the timer only after a pair is found, but the comment above mHintTimer.Arm() says that the recharge starts regardless. Refusing the hint would also help the player less than showing one.

Marking a moving tile raises the question of where to mark it. Its quad is somewhere between two cells, so the effect would point at empty travel space. Its targetQuad is the cell it will land on, which agrees with the col and row the search compares. For a resting tile, quad and targetQuad should probably be equal, because a finished move ends on its target, so I use targetQuad for both tiles. If no tile is out of place by col and row, the search still finds nothing and the function returns with the recharge running, as the comment says.

A test should set up the 3 × 3 case and check that the effects start at the centres of the resting pair. A second test should cover the 2 × 2 case and expect the effects at the centres of (1, 0) and (0, 0), even though one tile has not arrived yet. A third should keep all tiles at rest and confirm that the first misplaced tile and its partner are still the ones marked.

@@ -64,6 +64,22 @@
 void CellCenter(const SceneQuad& q, float& x, float& y) {
   x = q.x1 + (q.x2 - q.x1) * 0.5f;
   y = q.y1 + (q.y4 - q.y1) * 0.5f;
+}
+
+// Finds a misplaced tile a and the tile b whose home cell a occupies; false when there is none.
+// restingOnly skips the pairs in which a tile is still moving.
+bool FindHintPair(const std::vector<BonusTile>& tiles, bool restingOnly, const BonusTile*& a,
+                  const BonusTile*& b) {
+  for (const BonusTile& tile : tiles) {
+    if (tile.col == tile.homeCol && tile.row == tile.homeRow) continue;
+    for (const BonusTile& owner : tiles) {
+      if (owner.homeCol != tile.col || owner.homeRow != tile.row) continue;
+      if (restingOnly && (tile.Moving() || owner.Moving())) break;
+      a = &tile, b = &owner;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -478,23 +494,15 @@
   }
   // The recharge starts even if no misplaced tile is found.
   mHintTimer.Arm();
-  auto home = [](const BonusTile& t) { return t.col == t.homeCol && t.row == t.homeRow; };
-  const BonusTile* a = nullptr;
-  for (const BonusTile& t : mTiles)
-    if (t.state == BonusTile::kResting && !home(t)) {
-      a = &t;
-      break;
-    }
-  if (a == nullptr) return;
-  for (const BonusTile& b : mTiles)
-    if (b.state == BonusTile::kResting && b.homeCol == a->col && b.homeRow == a->row) {
-      float x = 0, y = 0;
-      CellCenter(a->quad, x, y);
-      Spawn("recolor", x, y);
-      CellCenter(b.quad, x, y);
-      Spawn("recolor", x, y);
-      break;
-    }
+  const BonusTile *a = nullptr, *b = nullptr;
+  // A pair at rest can be swapped at once, so it is preferred to one with a moving tile.
+  if (!FindHintPair(mTiles, true, a, b) && !FindHintPair(mTiles, false, a, b)) return;
+  for (const BonusTile* tile : {a, b}) {
+    float x = 0, y = 0;
+    // targetQuad is the cell the tile rests on or is moving to.
+    CellCenter(tile->targetQuad, x, y);
+    Spawn("recolor", x, y);
+  }
 }
 
 // [SECTION] Drawing
